The invite tests leave much of the documented behaviour unchecked. Fractions, oversized numbers and expiries sent as text are missing. Several rounding steps are tested on one side alone, and kept invites are counted but not compared. The status wording that takes its own time has no test, nor does turning a shared link back into its code. Link building, form encoding and plural choice also share one test, which blurs failures.

Please cover these cases and give each of those three helpers its own test, keeping today's checks. A regression in invite handling should then show up clearly.

The invite helpers work on loose JSON and produce text that users read, so most of their risk sits in small decisions: how a number is read, where rounding flips, which noun form is chosen. The present tables cover the main decisions but often stop after one example. I want to extend them in place, because each table already has the right shape and a new row costs one line.

The first gap is number reading. For `max_uses`, the reuse table has 0, 5, "5" and " 5", and no fraction or oversized number. The documented reader, `json_i64`, cuts fractions toward zero and saturates unsigned values. So 0.9 has to count as no limit, 1.5 as a limit of 1, and 18446744073709551615 as a very large limit. I infer that `invite_is_reusable` goes through that reader, since its existing treatment of "5" and " 5" matches the reader exactly.

The oversized value is the most useful of these. A plain cast would turn it into -1, which is not above 0, and a limited invite would then be offered for reuse. Under the present rows such a cast goes unnoticed. With the new row, the expected answer is false and the cast fails the test. A real -1 and a null both belong on the other side, as values that set no limit.

The expiry rows have the same hole for text. The existing rows put the 24-hour boundary in numeric values only. With `now` at 1,000,000,000,000, the text "1000086400000" is exactly one day ahead and must be refused, while "1000086400001" must be accepted. Using the boundary itself shows that the text is really parsed: if it were ignored, both invites would count as endless and the first row would fail.

For `select_own_reusable_invites`, the refusals need more variety. The table already refuses a missing `valid` and a 1, but not the text "true", which a forgiving reader could easily let through. It also lacks an invite with no inviter at all, an inviter whose `tid` is null, and a `tid` of "420", which a prefix comparison would confuse with "42". All four must be dropped.

The selection loop also checks only `kept.size()`. The function takes its list by value and moves the kept invites out, so a mistake in the move could return one empty record and still satisfy a count of one. I compare the kept invite with the input as well. I keep the size check as an `EXPECT_EQ` and guard the comparison with `!kept.empty()`, because an `ASSERT_EQ` in the loop would hide the remaining cases after the first failure.

The two-invite check has a similar weakness. It asserts a size of 2 and that the second code is "b", but says nothing about the first. A result holding "b" twice passes today. Checking that `both[0]` carries "a" settles both the order and the identity of the two invites.

In `format_time_left`, the steps need a neighbour on each side. For instance, 89 minutes and 30 seconds is already expected to give "2 ч", so 89 minutes and 29,999 ms should still give "1 ч". Likewise 47 hours and 29 minutes stays at "47 ч", while the existing row with 30 minutes becomes "2 дня". A full day still reads "24 ч", which confirms that hours are used until 48 is reached.

The row for 59 hours and 30 minutes tests the staged rounding at the day level. Rounding to hours first gives 60 hours, which is 2.5 days and so "3 дня". Dividing straight to days gives about 2.48 and would say "2 дня". One minute less rounds to 59 hours and stays at "2 дня". The present rows include 60 hours itself, but no value that gets there only by rounding. I also include `kMin`, the far end of the expired range.

For `invite_status_text`, the noun has to follow the total and not the remainder. A limit of 22 with one use leaves 21, so the text must be "осталось 21 из 22 входов"; agreeing with the remainder would give the singular form. The row with "5" and 2.9 gives 3 of 5 and shows that the forgiving reading applies here too. An expiry equal to `now` leaves zero milliseconds and therefore reads "истекло".

The table loop always passes `now`, so the overload that takes only the invite needs its own test. An invite without an expiry and one that expired at 1 ms after the epoch do not depend on when the test runs. For a future expiry I take `system_clock` and add seven days. The few milliseconds until the call disappear in the rounding to minutes, so the text is still "действует ещё 7 дней". A clock read in seconds instead of milliseconds would produce a huge number of days. The opening comment says that the time is passed in, so it has to mention this exception.

For `invite_code_from_link`, the existing long case proves truncation but not what the 32-character limit counts. If four hyphens precede 34 letters, filtering first yields the first 32 letters, whereas cutting the raw segment first would lose four of them. The expected result follows from the documented rule that the code consists of at most 32 letters and digits. A text made only of Cyrillic letters should give an empty code, and a fragment containing a question mark should be cut at the hash.

`BaseAndEncoding` checks `invite_link`, `form_encode` and `plural_ru` together, so a failure there names the wrong subject two times out of three. I split it into three tests and keep its expectations. The link test also gains a round trip, including a code of 32 characters, since the two functions are meant to agree on the same codes. The encoding table gains a literal plus and percent sign, control characters, and a zero byte. That last input needs a `std::string_view` with an explicit length, because a plain literal would end at the zero.

In the plural table I add 1, 2, 4, 0, 5, 14, 20 and -11, so that the three forms are checked at their edges, with the sign ignored for the exceptional numbers as well. I leave out the smallest 64-bit integer, because negating it overflows and the documentation promises nothing about it. Every expected value here comes from the documented rules or from neighbouring rows, so the tests should pass without any change to the helpers.

@@ -4,11 +4,14 @@
  * so the tables mix proper values with missing fields, numbers sent as text and records that are
  * no objects. select_own_reusable_invites applies the same use and expiry limits as
  * invite_is_reusable, but is stricter about the valid flag and also checks the inviter. The
- * current time is passed in, which keeps the boundary cases exact.
+ * current time is passed in, which keeps the boundary cases exact. One test reads the real clock
+ * instead, with expiries whose wording does not hinge on the moment of the run.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -33,7 +36,15 @@
         {J("5"), true},
         {J(R"({"valid": false})"), false},
         {J(R"({"valid": "false"})"), true},
+        {J(R"({"valid": null})"), true},
         {J(R"({"max_uses": 0})"), true},
+        {J(R"({"max_uses": -1})"), true},
+        {J(R"({"max_uses": null})"), true},
+        // Fractions are cut toward zero, so 0.9 is no limit and 1.5 is a limit of 1. The largest
+        // unsigned number is capped; wrapped to -1 it would set no limit.
+        {J(R"({"max_uses": 0.9})"), true},
+        {J(R"({"max_uses": 1.5})"), false},
+        {J(R"({"max_uses": 18446744073709551615})"), false},
         {J(R"({"max_uses": 5})"), false},
         {J(R"({"max_uses": "5"})"), false},
         {J(R"({"max_uses": " 5"})"), true},
@@ -42,6 +53,10 @@
         {Json{{"expires_at", now - 5}}, false},
         {J(R"({"expires_at": 0})"), true},
         {J(R"({"expires_at": -1})"), true},
+        // The same 24 hour boundary with the expiry sent as text.
+        {J(R"({"expires_at": "1000086400000"})"), false},
+        {J(R"({"expires_at": "1000086400001"})"), true},
+        {J(R"({"expires_at": null})"), true},
         {J(R"({"expires_at": 9223372036854775807})"), true},
     };
     for (const auto& c : cases) EXPECT_EQ(invite_is_reusable(c.invite, now), c.want) << c.invite.dump();
@@ -62,6 +77,10 @@
         {J(R"({"inviter": {"tid": "42"}, "valid": true, "max_uses": 0})"), true},
         {J(R"({"inviter": {"tid": "42"}})"), false},
         {J(R"({"inviter": {"tid": "42"}, "valid": 1})"), false},
+        {J(R"({"inviter": {"tid": "42"}, "valid": "true"})"), false},
+        {J(R"({"valid": true})"), false},
+        {J(R"({"inviter": {"tid": null}, "valid": true})"), false},
+        {J(R"({"inviter": {"tid": "420"}, "valid": true})"), false},
         {J(R"({"inviter": {"tid": "43"}, "valid": true})"), false},
         {J(R"({"inviter": "42", "valid": true})"), false},
         {J(R"({"inviter": {"tid": "42"}, "valid": true, "max_uses": 5})"), false},
@@ -74,6 +93,10 @@
     for (const auto& c : cases) {
         auto kept = select_own_reusable_invites({c.invite}, "42", now);
         EXPECT_EQ(kept.size(), c.kept ? 1u : 0u) << c.invite.dump();
+        // Kept invites are moved out of the list and must arrive whole.
+        if (c.kept && !kept.empty()) {
+            EXPECT_EQ(kept.front(), c.invite);
+        }
     }
     EXPECT_TRUE(select_own_reusable_invites({}, "42", now).empty());
     // The null record in the middle is skipped without ending the scan, and the two kept invites
@@ -83,6 +106,7 @@
                                      J(R"({"code": "b", "inviter": {"tid": 42}, "valid": true})")},
                                     "42", now);
     ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]["code"], "a");
     EXPECT_EQ(both[1]["code"], "b");
 }
 
@@ -97,6 +121,10 @@
         {29'999, "1 мин"},       {90'000, "2 мин"},        {3'570'000, "1 ч"},
         {89 * min + 30'000, "2 ч"}, {47 * hour, "47 ч"},   {47 * hour + 30 * min, "2 дня"},
         {60 * hour, "3 дня"},    {11 * day, "11 дней"},    {21 * day, "21 день"},
+        // Just below a step the value still rounds down. 59.5 hours becomes 60 and so 3 days.
+        {kMin, "истекло"},       {89'999, "1 мин"},        {59 * min + 29'999, "59 мин"},
+        {89 * min + 29'999, "1 ч"}, {day, "24 ч"},         {47 * hour + 29 * min, "47 ч"},
+        {59 * hour + 29 * min, "2 дня"}, {59 * hour + 30 * min, "3 дня"}, {22 * day, "22 дня"},
         {5 * day, "5 дней"},     {std::numeric_limits<std::int64_t>::max(), "106751991167 дней"},
     };
     for (const auto& [ms, want] : cases) EXPECT_EQ(format_time_left(ms), want) << ms;
@@ -116,12 +144,30 @@
         {J(R"({"max_uses": 21})"), "бессрочная · осталось 21 из 21 входа"},
         {J(R"({"max_uses": 11, "uses": "1"})"), "бессрочная · осталось 10 из 11 входов"},
         {J(R"({"max_uses": 2})"), "бессрочная · осталось 2 из 2 входов"},
+        {J(R"({"max_uses": 1})"), "бессрочная · осталось 1 из 1 входа"},
+        {J(R"({"max_uses": 22, "uses": 1})"), "бессрочная · осталось 21 из 22 входов"},
+        // Numbers are read forgivingly here too: "5" is 5, 2.9 is 2 and " 5" sets no limit.
+        {J(R"({"max_uses": "5", "uses": 2.9})"), "бессрочная · осталось 3 из 5 входов"},
+        {J(R"({"max_uses": " 5"})"), "бессрочная"},
+        {Json{{"expires_at", now}}, "действует ещё истекло"},
+        {Json{{"expires_at", now + day}}, "действует ещё 24 ч"},
         {Json{{"expires_at", now + 7 * day}, {"max_uses", 5}, {"uses", 2}},
          "действует ещё 7 дней · осталось 3 из 5 входов"},
         {Json{{"expires_at", now - 1}}, "действует ещё истекло"},
         {J("[1]"), "бессрочная"},
     };
     for (const auto& [invite, want] : cases) EXPECT_EQ(invite_status_text(invite, now), want) << invite.dump();
+}
+
+TEST(InviteStatusText, ReadsClockItself) {
+    EXPECT_EQ(invite_status_text(J("{}")), "бессрочная");
+    EXPECT_EQ(invite_status_text(J(R"({"max_uses": 5, "uses": 2})")), "бессрочная · осталось 3 из 5 входов");
+    EXPECT_EQ(invite_status_text(J(R"({"expires_at": 1})")), "действует ещё истекло");
+    // The short time between the two clock reads is lost in the rounding.
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    EXPECT_EQ(invite_status_text(Json{{"expires_at", now + 7 * 86'400'000}}), "действует ещё 7 дней");
 }
 
 TEST(InviteCodeFromLink, Table) {
@@ -142,24 +188,50 @@
         {"https://x/a?b/c/CODE", "a"},
         {"https://x/a#/CODE", "a"},
         {"код-Ab12", "Ab12"},
+        {"код", ""},
+        {"Ab1#x?y", "Ab1"},
+        // The hyphens do not count toward the 32 characters.
+        {"----abcdefghijklmnopqrstuvwxyzABCDEFGH", "abcdefghijklmnopqrstuvwxyzABCDEF"},
         {"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN", "abcdefghijklmnopqrstuvwxyzABCDEF"},
     };
     for (const auto& [in, want] : cases) EXPECT_EQ(invite_code_from_link(in), want) << in;
 }
 
-TEST(InviteLink, BaseAndEncoding) {
+TEST(InviteLink, BaseAndRoundTrip) {
     EXPECT_EQ(invite_link("https://chat.example", "Ab1"), "https://chat.example/vendrimoor/invite/Ab1");
     EXPECT_EQ(invite_link("https://chat.example/", "Ab1"), "https://chat.example/vendrimoor/invite/Ab1");
+    // A shared link gives back its code, up to the 32 characters that are read.
+    for (const char* code : {"7", "Ab1", "abcdefghijklmnopqrstuvwxyzABCDEF"}) {
+        EXPECT_EQ(invite_code_from_link(invite_link("https://chat.example", code)), code);
+    }
+}
+
+TEST(FormEncode, Table) {
     // Form encoding turns a space into a plus and escapes the tilde, unlike ordinary URL encoding;
-    // ä goes out as its two UTF-8 bytes.
-    EXPECT_EQ(form_encode("a b/c*-._~ä"), "a+b%2Fc*-._%7E%C3%A4");
-    // The last digit picks the form, except that 11 and 12 take the third one. The sign is
+    // ä goes out as its two UTF-8 bytes. A real plus is escaped, so it cannot pass for a space.
+    const std::pair<std::string_view, const char*> cases[] = {
+        {"", ""},
+        {"azAZ09*-._", "azAZ09*-._"},
+        {"a b/c*-._~ä", "a+b%2Fc*-._%7E%C3%A4"},
+        {"+%", "%2B%25"},
+        {"\n\x7f", "%0A%7F"},
+        {std::string_view("\0", 1), "%00"},
+    };
+    for (const auto& [text, want] : cases) EXPECT_EQ(form_encode(text), want) << want;
+}
+
+TEST(PluralRu, Table) {
+    // The last digit picks the form, except that 11 to 14 take the third one. The sign is
     // ignored, so -22 reads like 22.
-    EXPECT_EQ(plural_ru(21, "участник", "участника", "участников"), "участник");
-    EXPECT_EQ(plural_ru(3, "участник", "участника", "участников"), "участника");
-    EXPECT_EQ(plural_ru(11, "участник", "участника", "участников"), "участников");
-    EXPECT_EQ(plural_ru(12, "участник", "участника", "участников"), "участников");
-    EXPECT_EQ(plural_ru(-22, "участник", "участника", "участников"), "участника");
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {1, "участник"},    {21, "участник"},   {2, "участника"},   {3, "участника"},
+        {4, "участника"},   {-22, "участника"}, {0, "участников"},  {5, "участников"},
+        {11, "участников"}, {12, "участников"}, {14, "участников"}, {20, "участников"},
+        {-11, "участников"},
+    };
+    for (const auto& [n, want] : cases) {
+        EXPECT_EQ(plural_ru(n, "участник", "участника", "участников"), want) << n;
+    }
 }
 
 }  // namespace
